The exhaustive comparison in `SnappedOriginIsAsNearAsAnExhaustiveSearchFinds` repeats the same geometric questions for every drop. It asks which origins in the search range touch a rectangle without overlapping any, although the answer does not depend on where the drop lies. That makes this by far the busiest loop in the test, and widening it later would be expensive. Please make the test do this work once for all drops. The drops, the search range and the existing checks must stay as they are, and the test should stop at once if no acceptable origin exists.

The exhaustive test runs `dy` and `dx` from -10 to 12, which makes 23 by 23, or 529 drops. For each drop it then runs `y` and `x` from -20 to 22, which is another 43 by 43, or 1849 origins. `touchesAny` is called for each of those origins, and `overlapsAny` is called for those that touch. That adds up to 978,121 calls of `touchesAny` in the search alone, and each one probably loops over the neighbouring rectangles.

Most of this is repetition. The two predicates receive only `x` and `y`, never `dx` or `dy`, and the bounds of the search are constants. The origin (-20, -20), for example, is classified 529 times with the same result. The only part of the inner loop that depends on the drop is the squared distance, and that is the cheap part.

So I split the search into its two halves. One sweep over the same 1849 origins runs before the drops and stores the accepted ones in a vector called `allowed`. Each drop then takes the minimum squared distance over that vector. The search's calls of `touchesAny` fall from 978,121 to 1849, and a drop no longer visits the origins that were rejected. The memory cost is one small vector of `QPoint` that lives as long as the test.

I considered two cheaper-looking ways and rejected both. Using fewer drops or a narrower search range would also save time, but it would weaken the comparison, which is only worth having because it is exhaustive. Generating candidates directly along the rectangle edges would make the sweep smaller still, but it would probably resemble the way `nearestTouchingOrigin` finds its own answer. The reference should stay a plain search that shares no reasoning with the function it judges. A single sweep is already small enough that neither shortcut is needed.

The value of `best` does not change. Take the drop at (12, 1) and suppose the predicates accept the origin (8, 1). Today the inner loop computes (8 - 12) squared plus (1 - 1) squared, which is 16, and passes it to `std::min`. With the collected list, (8, 1) is stored once and gives the same 16 when it is measured against that drop. For the drop at (12, 3), the same stored origin gives 16 + 4 = 20, again as before. Because the list holds exactly the origins that pass the existing condition, the minimum is taken over the same set for each drop.

The distance formula currently stands twice, once in the search and once in the final `EXPECT_EQ`. Since the search line has to be rewritten anyway, I put the formula in a small lambda, `squaredDistance`, and use it on both sides of the comparison. It computes in `long`, as the present expressions do, so the values remain whole numbers and the equality remains exact. The comment about whole numbers moves to that lambda, and the one about the 10 extra units moves to the sweep, because those are the places they now describe.

An empty list needs a thought. Today, if no origin were acceptable, `best` would stay at the maximum of `long` and the distance check would fail for one drop after another. Now that one list serves all the drops, I can assert right after the sweep that it is not empty. That produces one clear failure in place of hundreds of confusing ones, and it takes nothing away from the later checks.

The checks on the answer itself must remain direct. `p` still goes through `touchesAny` and `overlapsAny`, so an answer outside the sweep is judged by the predicates and not by a lookup in the list. The distance is still compared instead of the position, because several origins can be equally near. Since the file builds vectors of its own, I also include `<vector>` explicitly and do not lean on `ArrangementGeometry.h` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace velmora::arrangement;
 
@@ -188,7 +189,8 @@
 }
 
 // Every drop in a small world against a search over all origins: the answer touches, overlaps nothing and
-// is exactly as near as the nearest such origin.
+// is exactly as near as the nearest such origin. The drop has no influence on which origins touch and
+// overlap nothing, so those are collected once and each drop is only measured against them.
 TEST(ArrangementGeometry, SnappedOriginIsAsNearAsAnExhaustiveSearchFinds) {
     // A neighbour sharing an edge, one meeting the first only at a corner, and one two rows below
     // it. That last gap is exactly as high as the dropped 3 by 2 rectangle, so a fit between two
@@ -215,16 +217,28 @@
         }
         return false;
     };
+    // Squared distances stay whole numbers, so the final comparison is exact.
+    auto squaredDistance = [](const QPoint& a, const QPoint& b) {
+        const long across = a.x() - b.x();
+        const long down = a.y() - b.y();
+        return across * across + down * down;
+    };
+    // The search range reaches 10 units beyond the drops on each side.
+    std::vector<QPoint> allowed;
+    for (int y = -20; y <= 22; ++y)
+        for (int x = -20; x <= 22; ++x)
+            if (touchesAny(x, y) && !overlapsAny(x, y))
+                allowed.push_back(QPoint(x, y));
+    // With nothing to measure against, every drop below would fail for the same reason.
+    ASSERT_FALSE(allowed.empty()) << "no origin touches a rectangle without overlapping one";
+
     // 23 by 23 drops, placed inside, beside and well away from the rectangles.
     for (int dy = -10; dy <= 12; ++dy) {
         for (int dx = -10; dx <= 12; ++dx) {
-            // Squared distances stay whole numbers, so the final comparison is exact. The search
-            // range reaches 10 units beyond the drops on each side.
+            const QPoint drop(dx, dy);
             long best = std::numeric_limits<long>::max();
-            for (int y = -20; y <= 22; ++y)
-                for (int x = -20; x <= 22; ++x)
-                    if (touchesAny(x, y) && !overlapsAny(x, y))
-                        best = std::min(best, long(x - dx) * (x - dx) + long(y - dy) * (y - dy));
+            for (const QPoint& origin : allowed)
+                best = std::min(best, squaredDistance(origin, drop));
             const QPoint p = nearestTouchingOrigin(others, QRect(dx, dy, w, h));
             SCOPED_TRACE(testing::Message() << "drop at (" << dx << ", " << dy << ") snapped to (" << p.x()
                                             << ", " << p.y() << ")");
@@ -232,7 +246,7 @@
             EXPECT_FALSE(overlapsAny(p.x(), p.y()));
             // The distance is compared and not the position, because several origins can be
             // equally near.
-            EXPECT_EQ(long(p.x() - dx) * (p.x() - dx) + long(p.y() - dy) * (p.y() - dy), best);
+            EXPECT_EQ(squaredDistance(p, drop), best);
         }
     }
 }
